A text passed to PrinterService::Write that contains line breaks or tabs is handed to the painter as a single line, so an address block cannot be printed as a block and tabs ignore the report's columns. Write should start a new printed line at each line break, beginning where the text began, and a tab should move on to the next stop, one every eight columns from the left edge. The print position should end after the last line, where later text on the row then continues, and RightmostX and LowestY should cover the whole block. Other texts print as before.

Write settles the starting position first. For a positive column it takes ColumnX(column), ends the line if x_ already lies more than 1e-9 inches to the right of that, and sets x_ to the column. Then it computes one baseline, passes the entire text to one painter_.drawText call, and advances x_ by the horizontal advance of the entire text. Nothing in that sequence looks at what the text contains.

That is the cause of the gap. The drawText overload that takes a point lays out a single line, so a line feed in the text does not move anything down the page. A tab is left to Qt's own tab handling, which probably uses a fixed distance and certainly knows nothing of ColumnX. The two numbers kept for the extent are affected as well: rightmost_ receives the advance of the lines joined end to end, and lowest_ covers the height of one line only.

An example makes the difference concrete. Suppose the average character width is 0.1 inch, the line height is 0.16 inch, and y_ is 2.0 with x_ at 0. Write(12, "Street\nTown") starts at x 1.1. Today both words go out in one call at y 2.0, x_ ends 1.1 plus the advance of the whole string, and lowest_ becomes 2.16. With the new behaviour, "Street" is drawn at x 1.1 and y 2.0, and "Town" at x 1.1 and y 2.16. x_ ends at 1.1 plus the advance of "Town", and lowest_ becomes 2.32.

I want continuation lines to start where the first line started, not at the left edge. The starting x is therefore read after the column has been resolved, and it is restored after each EndLine, which is declared to bring x back to 0 and move y down one line. This also gives the right result for column 0, where the text begins at the print position: a value written after a label gets its second line under the value and not under the label. If the column rule has already pushed the text to the next line, the starting x is simply the column.

One alternative is the drawText overload that takes a rectangle and understands line breaks and tab expansion. It needs a rectangle whose width I would have to invent, it expands tabs by its own distance, and it does not leave me the position after the last line, which Write must keep in x_ and y_. Splitting the text here keeps the baseline formula, the metrics and the position in one place. It also means that a text without breaks or tabs goes through exactly one drawText call with the same baseline and the same advance as now.

Another alternative is to let callers split the text and call EndLine themselves. The printout code passes each cell's text straight to Write together with its column, so it would have to remember the starting x and know the tab rule. The service already owns the columns and the line height, and that makes it the better home for both rules.

For tabs I choose stops every eight columns, counted from the left edge, which puts them at columns 1, 9, 17 and so on. With a character width of 0.1 inch, the stops are 0.8 inch apart. If the text before the tab ends at x 0.45, the text after it starts at 0.8, which is the x of column 9. If the text ends exactly at 0.8, the tab still has to move, so the next part starts at 1.6. Since the width is that of the font in force, a tab in one cell lines up with a column argument given under the same font.

The comparison at a stop needs some tolerance, because x_ is a sum of divided advances and may fall slightly short of a stop it should have reached. Write already treats positions within 1e-9 inches as equal when it decides whether a column has been passed. I give that value a name and use it for both decisions, so the column rule behaves as before. If the stop distance is not positive, which could only come from a font without usable widths, the tab leaves x where it is and no division by zero takes place.

Line breaks come in several forms. A carriage return followed by a line feed has to count as one break, so that pair is reduced to a line feed first, and a remaining single carriage return is then treated as a break too. Two breaks in a row leave a blank line between the printed ones. A text that ends with a break leaves the print position on the following line at the starting x, which agrees with the header's statement that the position stands after the text.

The empty text needs care, because it must keep its present effect. Today Write with a column and an empty text still moves x_ to that column and updates rightmost_ and lowest_. Splitting an empty QString while keeping empty parts yields one empty part, so the loops run once and the same updates take place.

There is a consequence for rows with several cells. After a cell of two lines, y_ stands on the second line, and a later cell of the same row is written there. I accept that, because returning to the first line would contradict the rule that the position stands after the text, and a following EndLine would then print over the block. I also leave the gap made by a tab blank, so an underlined text has no line across it.

Tests should pin the position and the extent, since both can be read through CurrentX, CurrentY, RightmostX and LowestY. Writing two lines at column 12 should leave CurrentY one LineHeight lower and CurrentX beyond ColumnX(12) by the advance of the second line alone. A text "a\t" written at column 1 should end at ColumnX(9), and the same text with a carriage return and line feed pair should move down by one line, not two. A plain text should give the same position as before.

@@ -1,16 +1,48 @@
 // Inches map to device units by the device's resolution; font metrics are
 // taken on the device itself, so columns and lines match what is printed.
+// Line breaks and tabs inside a text are laid out here, on the same columns
+// and line heights; the painter only ever gets plain runs of characters.
 #include "report/PrinterService.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrix::report {
+
+namespace {
+
+// Tab stops stand every eight columns from the left edge: at columns 1, 9, 17
+// and so on.
+constexpr int kTabColumns = 8;
+
+// Print positions no further apart than this, in inches, count as the same.
+constexpr double kSamePosition = 1e-9;
+
+// The lines of a text, at least one. A line feed, a carriage return and the
+// pair of both each make one break.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// The first tab stop to the right of x, inches. A position that already stands
+// on a stop goes on to the following one.
+double NextTabStop(double x, double charWidth) {
+    const double distance = kTabColumns * charWidth;
+    if (distance <= 0)
+        return x;
+    return (std::floor((x + kSamePosition) / distance) + 1) * distance;
+}
+
+} // namespace
 
 PrinterService::PrinterService(QPainter& painter) : painter_(painter) {
     font_.setStyleStrategy(QFont::PreferOutline);
@@ -81,19 +113,40 @@
     return (column - 1) * AverageCharWidth();
 }
 
+// A line break in the text starts a new line below the place where the text
+// began, so a block keeps its left edge; a tab leaves a blank gap up to the
+// next tab stop. The position ends after the last line of the text.
 void PrinterService::Write(int column, const QString& text) {
     if (column > 0) {
         const double columnX = ColumnX(column);
-        if (x_ > columnX + 1e-9)
+        if (x_ > columnX + kSamePosition)
             EndLine();
         x_ = columnX;
     }
     const QFontMetricsF metrics(font_, painter_.device());
-    const QPointF baseline(x_ * DotsX(), y_ * DotsY() + metrics.ascent());
-    painter_.drawText(baseline, text);
-    x_ += metrics.horizontalAdvance(text) / DotsX();
-    rightmost_ = std::max(rightmost_, x_);
-    lowest_ = std::max(lowest_, y_ + metrics.height() / DotsY());
+    const double startX = x_;
+    const QStringList lines = SplitLines(text);
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        if (!firstLine) {
+            EndLine();
+            x_ = startX;
+        }
+        firstLine = false;
+
+        const QStringList pieces = line.split(QChar(u'\t'));
+        bool firstPiece = true;
+        for (const QString& piece : pieces) {
+            if (!firstPiece)
+                x_ = NextTabStop(x_, AverageCharWidth());
+            firstPiece = false;
+            const QPointF baseline(x_ * DotsX(), y_ * DotsY() + metrics.ascent());
+            painter_.drawText(baseline, piece);
+            x_ += metrics.horizontalAdvance(piece) / DotsX();
+            rightmost_ = std::max(rightmost_, x_);
+        }
+        lowest_ = std::max(lowest_, y_ + metrics.height() / DotsY());
+    }
 }
 
 void PrinterService::EndLine() {
